When a run fails, its failure lines (the ones marked "!") can sit far apart among thousands of others, and the log view has no command that leads to them, so the user scrolls and looks. Let F8 select and show the next failure line and Shift+F8 the previous one, and offer both in the view's menu as Next Failure and Previous Failure, greyed when there is none that way. Stepping starts from the selection. With nothing selected, F8 goes to the oldest failure held and Shift+F8 to the newest. It does not wrap around. Screen readers should hear the new caret position.

The view already knows what a failure is. `AnnounceFailures` skips every line that is empty or whose first byte is not '!', and sends the remaining ones to assistive technology as inserted text. A sighted user gets no comparable help. The view's menu holds Copy and Select All plus whatever the owner's filler adds, and none of the view's own items leads to a failure. In a long log that leaves scrolling and watching for the mark.

What I want is a step command in two directions. The natural result of a step is a selection of that one line, scrolled into view. Selecting it marks the line visibly, makes Ctrl+C copy the message straight away, and gives the next step a starting point without any new state. That last point matters because I do not want a separate "current failure" number that has to be kept valid while lines arrive and old ones drop out.

The whole thing can be built from the view's public functions: `Lines()`, `SelectedRange`, `SelectLines`, `ShowLine` and `Held`. So I write the search and the jump as free functions in the anonymous namespace, and the class declaration stays as it is. `FindFailure` only looks and returns a line number or -1. `GoToFailure` acts on the result. Keeping the two apart lets the menu ask whether a step is possible without moving anything.

The starting point needs some thought. `CurrentLine` looks like the obvious candidate, but it falls back to the newest line when there is no selection. A forward search from there would always find nothing, and a backward search that excludes the starting line would miss a failure on the newest line, which is where a failed run often ends. It also falls back when the moving end of the selection has left the ring while the fixed end is still held.

I therefore start from `SelectedRange`, which gives the part of the selection that is still held. Forward begins one past its last line, and backward ends one before its first line. With no selection the search covers every held line, so forward finds the oldest failure and backward the newest. `SelectedRange` may write to its outputs even when it returns false, so `FindFailure` uses `first` and `last` only inside the true branch.

Take a log of 100 lines with `firstSeq` 0, failures at lines 12 and 57, and no selection. Today F8 does nothing useful in the view, because the checks in `keyPressEvent` have no case for it and it probably ends up in the scroll area's default handling. With the new lines, `from` is 0 and `to` is 99, so F8 selects line 12. The second F8 searches 13 to 99 and selects line 57. The third searches 58 to 99, gets -1, and the selection stays on line 57.

Shift+F8 on the same unselected log walks the copied lines from the end and lands on line 57 first, then searches 0 to 56 and lands on 12. If the user has selected lines 10 to 20 by dragging, F8 starts at 21 and goes to 57, while Shift+F8 searches 0 to 9 and finds nothing. A failure inside the selection is thus not a target, which seems right because the user already has it highlighted.

I decide against wrapping. If F8 jumped from the last failure back to the first, the user could go round a long log without noticing. Stopping also gives the greyed menu items a clear meaning: Next Failure is disabled exactly when no held failure lies after the selection at the moment the menu opens.

The worker thread may add lines during all of this. I read the candidates with a single `LinesBySeq` call instead of asking for lines one by one, because logical indexes shift as soon as the ring overwrites its oldest line. `LinesBySeq` returns the number of the first line it actually copied, and the result is computed from that number and not from the requested `from`, just as `AnnounceFailures` does. Copying the held lines for one key press or one menu opening should be cheap enough, since it is not done per added line.

A line can still drop out between the search and the scroll. `GoToFailure` takes the index from a fresh `State()` and keeps it at 0 or above, so the worst outcome is that the view shows its oldest line. The menu has a longer gap, because `exec` runs a nested event loop while lines keep arriving. The actions therefore call `GoToFailure`, which searches again when the item is chosen, and the enabled state only reflects the moment of opening.

Assistive technology needs to follow the jump. `ExtendTo` already sends a `QAccessibleTextCursorEvent` with the start of the moving line, guarded by `QAccessible::isActive()` and by a check that the line is within the held text. I move that block into `AnnounceCaret` and call it from both places. The conditions are the same, so extending a selection reports what it reports now.

For the same reason the '!' test becomes `IsFailureLine`, used by `AnnounceFailures` and by the search. The two features must agree on what a failure is, and a single predicate makes sure they do. An empty line is still not a failure, because the predicate checks `empty()` before it reads the first character.

In `keyPressEvent` I take F8 only without modifiers or with Shift alone, so combinations with Ctrl or Alt continue down the existing path. The check goes ahead of the Shift block, next to the other commands. The key is accepted even when there is no further failure, so that it does not act on something else in the window depending on the log's content. The owner's window might bind F8 itself, which still has to be checked. In the menu the two items come after Copy and Select All, behind a separator, and the owner's items still follow behind their own separator. The comment saying that the menu holds only two items without a filler becomes false and has to be reworded.

A test should add lines with failures at known positions and send F8 and Shift+F8, checking `SelectedRange` after each key: the oldest and newest failure with no selection, the next one in each direction, and no movement past the last. It should include a failure on the very last line reached by Shift+F8, a multi-line selection as the starting point, and a log with no failures, where nothing becomes selected. Looking up the menu items by object name and checking their enabled state covers the rest.

@@ -4,7 +4,8 @@
  * then copies the store's state back into the bars with their signals blocked. AddLine may run on
  * any thread and posts at most one queued OnLinesAdded at a time, which resyncs, repaints and
  * announces new failure lines. The selection is two line numbers counted over all lines ever
- * added, m_anchor and m_active, clipped to the held lines whenever it is read. The first view
+ * added, m_anchor and m_active, clipped to the held lines whenever it is read. F8 and Shift+F8, or
+ * the view's menu, move it to the next or previous failure line. The first view
  * constructed installs an accessibility interface that exposes the held lines as one text, cached
  * in m_held and rebuilt when the store's first line or count changes. Create must run before font
  * and palette changes are followed, since it measures the font and sets m_bCreated.
@@ -310,6 +311,74 @@
         return new CColorViewAccessible(view);
     }
     return nullptr;
+}
+
+// Whether a line reports a failure: its status mark, the first character, is '!'.
+bool IsFailureLine(std::string_view line) {
+    return !line.empty() && line.front() == '!';
+}
+
+// The number of the nearest failure line after the selection (`forward`) or before it, -1 when
+// there is none. With nothing selected all held lines are searched, so forward gives the oldest
+// failure and backward the newest.
+int64_t FindFailure(const CColorView& view, bool forward) {
+    const LineViewState s = view.Lines().State();
+    int64_t from = s.firstSeq;
+    int64_t to = s.firstSeq + s.lineCount - 1;
+    int64_t first = 0;
+    int64_t last = 0;
+    // The selected lines themselves are left out, so repeated steps move on.
+    if (view.SelectedRange(&first, &last)) {
+        if (forward) {
+            from = last + 1;
+        } else {
+            to = first - 1;
+        }
+    }
+    if (from > to) {
+        return -1;
+    }
+    // Taken in one piece, since lines may be added meanwhile; the number returned for the first
+    // copied line is used instead of `from`, which may have dropped out of the ring.
+    std::vector<std::string> lines;
+    const int64_t base = view.Lines().LinesBySeq(from, to, &lines);
+    const auto count = static_cast<int64_t>(lines.size());
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t index = forward ? i : count - 1 - i;
+        if (IsFailureLine(lines[static_cast<size_t>(index)])) {
+            return base + index;
+        }
+    }
+    return -1;
+}
+
+// Gives a screen reader the new caret position, the start of line `seq`. A line no longer in the
+// held text is skipped.
+void AnnounceCaret(CColorView* view, int64_t seq) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const CColorView::HeldText& held = view->Held();
+    const int64_t logical = seq - held.firstSeq;
+    if (logical < 0 || logical >= static_cast<int64_t>(held.starts.size())) {
+        return;
+    }
+    QAccessibleTextCursorEvent event(view, held.starts[static_cast<size_t>(logical)]);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Selects the next or previous failure line and scrolls it into view; without one in that
+// direction the selection and the scroll position stay as they are.
+void GoToFailure(CColorView* view, bool forward) {
+    const int64_t seq = FindFailure(*view, forward);
+    if (seq < 0) {
+        return;
+    }
+    view->SelectLines(seq, seq);
+    // The line may have dropped out since the search; the oldest held line is shown then.
+    const int64_t index = std::max<int64_t>(0, seq - view->Lines().State().firstSeq);
+    view->ShowLine(static_cast<int>(index));
+    AnnounceCaret(view, seq);
 }
 
 }  // namespace
@@ -435,7 +504,7 @@
     const int64_t first = m_lines.LinesBySeq(since, added - 1, &lines);
     const HeldText* held = nullptr;  // built only when there is a failure to tell
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty() || lines[i][0] != '!') {
+        if (!IsFailureLine(lines[i])) {
             continue;
         }
         if (held == nullptr) {
@@ -581,15 +650,8 @@
     }
     SelectLines(m_anchor, seq);
     ShowLine(static_cast<int>(seq - s.firstSeq));
-    // The caret event gives a screen reader the new position, the start of the moving line.
-    if (QAccessible::isActive()) {
-        const HeldText& held = Held();
-        const int64_t logical = seq - held.firstSeq;
-        if (logical >= 0 && logical < static_cast<int64_t>(held.starts.size())) {
-            QAccessibleTextCursorEvent event(this, held.starts[static_cast<size_t>(logical)]);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    // The caret sits on the moving line.
+    AnnounceCaret(this, seq);
 }
 
 int64_t CColorView::LineAt(int y) const {
@@ -662,8 +724,9 @@
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
-// The menu is built afresh each time, so Copy is enabled according to the selection at the moment
-// of opening; the shortcuts shown match the keys keyPressEvent handles.
+// The menu is built afresh each time, so Copy and the failure items are enabled according to the
+// selection and the lines held at the moment of opening; the shortcuts shown match the keys
+// keyPressEvent handles.
 void CColorView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"), this, &CColorView::Copy);
@@ -675,7 +738,18 @@
     QAction* all = menu.addAction(tr("Select &All"), this, &CColorView::SelectAll);
     all->setObjectName("viewSelectAll");
     all->setShortcut(QKeySequence::SelectAll);
-    // The owner's items follow a separator; without a filler the menu holds only these two.
+    menu.addSeparator();
+    // Lines may arrive while the menu is open, so a chosen item searches again.
+    QAction* next = menu.addAction(tr("&Next Failure"), this, [this] { GoToFailure(this, true); });
+    next->setObjectName("viewNextFailure");
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setEnabled(FindFailure(*this, true) >= 0);
+    QAction* previous =
+        menu.addAction(tr("&Previous Failure"), this, [this] { GoToFailure(this, false); });
+    previous->setObjectName("viewPreviousFailure");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previous->setEnabled(FindFailure(*this, false) >= 0);
+    // The owner's items follow a separator; without a filler the menu holds only the view's own.
     if (m_menuFiller) {
         menu.addSeparator();
         m_menuFiller(&menu);
@@ -751,6 +825,14 @@
     // default handling.
     if (event->key() == Qt::Key_Escape && SelectedRange(&first, &last)) {
         ClearSelection();
+        event->accept();
+        return;
+    }
+    // F8 steps to the next failure line and Shift+F8 to the previous one. The key is taken even
+    // when there is none; with any other modifier it is left to the handling below.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (event->key() == Qt::Key_F8 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        GoToFailure(this, !mods.testFlag(Qt::ShiftModifier));
         event->accept();
         return;
     }
